The crater tests leave parts of a joiner's transfer unchecked. Only two words of a forged crater are ever tried as not-a-number, none as infinite, and no scale is negative. The twenty stored craters are counted, but never compared with what the server made or with its order. No test has a transfer where one crater is refused and another replays, followed by a whole one that lets the joiner in. Please cover these cases, and keep every existing check. A joiner that accepts a bad crater plays on a level that differs from the server's.

The forged-crater test feeds each forgery twice, once through multi_handle_boolean and once through multi_handle_pregame_boolean, and then checks the drop count, the driver and the level's hash. Its mechanism is sound, but its table is thin. The not-a-number rows touch only word 3, a position, and word 22, a stretch. The scale at word 15 is tried as zero and nothing else.

A crater request travels as 25 words. Word 0 is the cutter, word 1 is the room, and every later word is a float except the flags. That makes 22 floats, of which two are tried as not finite. If a reader checked the position and the stretch but forgot the orientation or the normal, the present table would still pass. An infinity is never sent at all, so a check that caught only NaN would pass as well.

multi_world.h states what I may rely on: multi_crater_from_words gives false when a float is not finite, and multi_crater_valid wants a scale above zero. So I can demand a refusal for NaN and for both infinities in each float word, and for a scale of -1, without guessing at the handlers' internals. I leave out payloads with extra bytes at the end, because nothing in the contract says what happens to them.

Adding 66 rows to the table by hand would be unreadable, and the next change to the request would make it wrong. A loop over the words suits this better, in a test of its own. The existing table keeps the forgeries that need a name, such as a cutter past the table or a payload cut short, and gains one row for the negative scale, next to the row for zero.

The loop has to skip the flags, since any bits are legitimate there. I could write their index as a number, but I prefer to derive it. Two default requests that differ only in flags give two word arrays, and the first mismatch between them is the flags word. The test then follows multi_crater_words itself, and an ASSERT_LT stops the test if no word differs.

Both tests need the same feeding and checking, so that part of the loop body moves into a fixture helper, expect_crater_refused. LevelRoot already has an expect_refused for level files, so the helper needs a distinct name. It takes the words and the number of bytes to leave off the end, which covers the cut-short row as well as the ordinary ones.

The move also lets me sharpen the counting. Today both messages are fed and only then is malformed compared with a total that has grown by 2. A live handler that counted twice and a stored handler that counted nothing would give 2 after the first case and pass. The helper checks after each message: the live one must raise malformed by exactly 1 and leave multi_crater_replay_failures alone, and the stored one must raise each of them by 1.

The helper compares against values it reads on entry, so by itself it would lose the fact that the count starts at zero. For that reason the forged test keeps its running refused total, its comparison of malformed with that total, and its comparison with the untouched hash after every case. The checks that the queue is empty and that the driver is idle move into the helper unchanged, so they still run for every row.

Take word 16 set to positive infinity in an otherwise good crater. Under the present lines no such message is ever sent, so a handler that accepted it would go unnoticed. Under the new loop multi_crater_from_words must return false for it, both handlers must refuse it, and the level's hash must not move. If one of them lets it through, the trace names the word and the value. Over the whole loop that makes 22 words times 3 values, so 66 stored refusals, and I pin that number against the failure count at the end.

The joiner test has a different gap. It asserts that stored.size() is 20 and nothing more about the payloads at that point. If the server sent the fifth and sixth craters swapped, that assertion would still hold. A hash comparison after a replay would probably catch it, but it could only report that two numbers differ. I compare each stored payload with pregame_boolean_payload of the matching entry of delvecut_get_made, which the header documents as oldest first. A swap then fails at i equal to 4 and 5, with the index in the trace.

That comparison has to happen before the next crater is cut and long before the level is loaded again for the joiner's side, while the made list still holds exactly what was sent. Right after the size assertion is the natural place. The flags do not travel in a stored crater, and the payload builder leaves them out too, so a difference in flags cannot cause a false failure.

The last gap is the mixed transfer. A joiner may be sent one crater it refuses and then one it replays, and a good crater must not make up for the bad one. The new test cuts one crater on the server, then sends the joiner a copy whose cutter is DELVECUT_MAX_CUTTERS, followed by the good one. The failure count must be exactly 1, and the end of the transfer must put state_step back to MULTI_STATE_NONE with GS_LOAD_LEVEL pending and the failures cleared.

The second half of that test matters just as much, because asking again is only useful if the next attempt can succeed. The test loads a fresh level by hand, since no game sequence runs here to act on the pending state. It then sends only the good crater and expects no failures, the server's hash and MULTI_STATE_DONE. The reload is necessary: the good crater was already cut into the level during the spoiled attempt, and cutting it a second time would not give the server's geometry in general.

I use the seed 66 there because the joiner test uses it too, so the crater is the first of the twenty that test already replays. I copy its words before the fresh level is loaded, because the made list belongs to the running level. As for includes, std::mismatch needs the algorithm header, and numeric_limits, which so far probably arrives through another header, now gets its own. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -15,7 +15,9 @@
 #include "tools/net_world.h"
 #include "ysdk/math/crt_rand.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,6 +76,37 @@
         crater_words w;
         multi_crater_words(req, w.data());
         return w;
+    }
+
+    // Where the flags lie among a request's words: past the cutter and the
+    // room, the only word that is no float.
+    static size_t flags_word() {
+        delvecut_request plain, flagged;
+        flagged.flags = DELVECUT_ICE;
+        const crater_words a = words_of(plain), b = words_of(flagged);
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    }
+
+    // Feeds the words as a live crater and as a stored one, left_off bytes
+    // missing at the end of each: both are refused, the stored one alone
+    // counts against the transfer, and the driver and the level stay as
+    // they were.
+    static void expect_crater_refused(const crater_words &w, int left_off = 0) {
+        const uint32_t malformed = multi_get_drop_counts().malformed;
+        const int failures = multi_crater_replay_failures();
+        const uint32_t hash = multi_solid_hash(level.solid);
+        net_bytes live = boolean_payload(w), stored = pregame_boolean_payload(w);
+        live.resize(live.size() - static_cast<size_t>(left_off));
+        stored.resize(stored.size() - static_cast<size_t>(left_off));
+        world_sync_feed(multi_handle_boolean, MULTI_MSG_BOOLEAN, live);
+        EXPECT_EQ(multi_get_drop_counts().malformed, malformed + 1);
+        EXPECT_EQ(multi_crater_replay_failures(), failures);
+        world_sync_feed(multi_handle_pregame_boolean, MULTI_MSG_PREGAME_BOOLEAN, stored);
+        EXPECT_EQ(multi_get_drop_counts().malformed, malformed + 2);
+        EXPECT_EQ(multi_crater_replay_failures(), failures + 1);
+        EXPECT_EQ(delvecut_get_num_queued(), 0);
+        EXPECT_FALSE(delvecut_is_busy());
+        EXPECT_EQ(multi_solid_hash(level.solid), hash);
     }
 
     uint16_t port = 0;
@@ -90,6 +123,12 @@
     ASSERT_TRUE(peer.join(f, netgame_server_frame, 20000));
     std::vector<net_bytes> stored = payloads(peer, MULTI_MSG_PREGAME_BOOLEAN);
     ASSERT_EQ(stored.size(), 20u);
+    // Each as the server made it, oldest first.
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[static_cast<size_t>(i)],
+                  pregame_boolean_payload(words_of(*delvecut_get_made(i))));
+    }
     // The joiner is in the game now: the next crater comes to it live.
     cut(1);
     const uint32_t twenty_one = multi_solid_hash(level.solid);
@@ -133,6 +172,7 @@
         {"no room", 1, 0xFFFFFFFFu, 0},
         {"a position not a number", 3, std::bit_cast<uint32_t>(nan), 0},
         {"a scale of zero", 15, 0, 0},
+        {"a scale below zero", 15, std::bit_cast<uint32_t>(-1.0f), 0},
         {"a stretch not a number", 22, std::bit_cast<uint32_t>(nan), 0},
         {"a payload cut short", 2, std::bit_cast<uint32_t>(good.pos.x), 1},
     };
@@ -141,15 +181,9 @@
         SCOPED_TRACE(c.what);
         crater_words w = words_of(good);
         w[static_cast<size_t>(c.word)] = c.value;
-        net_bytes live = boolean_payload(w), stored = pregame_boolean_payload(w);
-        live.resize(live.size() - static_cast<size_t>(c.cut));
-        stored.resize(stored.size() - static_cast<size_t>(c.cut));
-        world_sync_feed(multi_handle_boolean, MULTI_MSG_BOOLEAN, live);
-        world_sync_feed(multi_handle_pregame_boolean, MULTI_MSG_PREGAME_BOOLEAN, stored);
+        expect_crater_refused(w, c.cut);
         refused += 2;
         EXPECT_EQ(multi_get_drop_counts().malformed, static_cast<uint32_t>(refused));
-        EXPECT_EQ(delvecut_get_num_queued(), 0);
-        EXPECT_FALSE(delvecut_is_busy());
         EXPECT_EQ(multi_solid_hash(level.solid), untouched);
     }
     // Every refused stored crater counts against the transfer.
@@ -157,6 +191,31 @@
     world_sync_feed(multi_handle_pregame_boolean, MULTI_MSG_PREGAME_BOOLEAN,
                     pregame_boolean_payload(words_of(good)));
     EXPECT_NE(multi_solid_hash(level.solid), untouched);
+}
+
+TEST_F(WorldCraters, AFloatNotFiniteIsRefusedInWhicheverWordItComes) {
+    crt_srand(7);
+    cut(1);
+    const crater_words good = words_of(*delvecut_get_made(0));
+    multi_set_server(false);
+    load_fresh_level();
+    const size_t flags = flags_word();
+    ASSERT_LT(flags, good.size());
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_finite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (size_t word = 2; word < good.size(); word++) {
+        if (word == flags) continue;
+        for (float value : not_finite) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " set to " << value);
+            crater_words w = good;
+            w[word] = std::bit_cast<uint32_t>(value);
+            delvecut_request req;
+            EXPECT_FALSE(multi_crater_from_words(w.data(), &req));
+            expect_crater_refused(w);
+        }
+    }
+    // 22 floats, three values each.
+    EXPECT_EQ(multi_crater_replay_failures(), 66);
 }
 
 TEST_F(WorldCraters, AJoinerWhoseReplayFailedLoadsTheLevelAgainAndAsksAgainThenGivesUp) {
@@ -193,4 +252,38 @@
     EXPECT_EQ(me->net->state_step, MULTI_STATE_DONE);
 }
 
+TEST_F(WorldCraters, OneRefusedCraterSpoilsATransferAndTheNextWholeOneLetsTheJoinerIn) {
+    crt_srand(66);
+    cut(1);
+    const uint32_t servers = multi_solid_hash(level.solid);
+    const crater_words good = words_of(*delvecut_get_made(0));
+    crater_words bad = good;
+    bad[0] = DELVECUT_MAX_CUTTERS;
+    multi_set_server(false);
+    load_fresh_level();
+    player *me = local_player = player_create(true);
+    ASSERT_TRUE(me && me->net);
+
+    // The good crater replays, and does not make up for the refused one.
+    me->net->state_step = MULTI_STATE_ASKED;
+    for (const crater_words &w : {bad, good})
+        world_sync_feed(multi_handle_pregame_boolean, MULTI_MSG_PREGAME_BOOLEAN,
+                        pregame_boolean_payload(w));
+    EXPECT_EQ(multi_crater_replay_failures(), 1);
+    world_sync_feed(multi_handle_state_info_done, MULTI_MSG_STATE_INFO_DONE, {});
+    EXPECT_EQ(me->net->state_step, MULTI_STATE_NONE);
+    EXPECT_EQ(gameseq_get_pending_state(), GS_LOAD_LEVEL);
+    EXPECT_EQ(multi_crater_replay_failures(), 0);
+
+    // The second attempt, on the level loaded afresh.
+    load_fresh_level();
+    me->net->state_step = MULTI_STATE_ASKED;
+    world_sync_feed(multi_handle_pregame_boolean, MULTI_MSG_PREGAME_BOOLEAN,
+                    pregame_boolean_payload(good));
+    EXPECT_EQ(multi_crater_replay_failures(), 0);
+    EXPECT_EQ(multi_solid_hash(level.solid), servers);
+    world_sync_feed(multi_handle_state_info_done, MULTI_MSG_STATE_INFO_DONE, {});
+    EXPECT_EQ(me->net->state_step, MULTI_STATE_DONE);
+}
+
 } // namespace
